The keyboard chip tests read the chip's registers through bare addresses such as `peek(0xAA)` and `peek(0xAB)`, repeated one cell at a time in test after test. A reader has to remember which address holds the head, the tail, the code or the character, and a failure reports one lone number without its partner. The clear test also picks its mode and its expected ring with conditionals inside a loop. Please make these tests state their register expectations by meaning, without repeated address literals. Every existing check must still be made, with the same expected values.

The fixture already has one good idea in it: `ring()` returns the eight ring cells as a vector, so a test can compare the whole ring in one assertion. The registers behind the ring get no such treatment. The head, the tail, the delivered code, the delivered character and the sticky cells are each read with `peek` and a hexadecimal literal, and the meaning of those literals is given only in the comment above `ring()`, which leaves out the sticky cells.

The result is a pattern that recurs in half of the keyboard chip tests here. After `command(1)` come one line for AAH and one for ABH, and often one for A8H and one for A9H. These cells belong together: a code without its character, or a head without its tail, says only half of what an update did. Splitting them makes the tests longer and makes each line harder to read than it needs to be.

The literals are also inconsistent with the fixture. `command` writes through `ports.KeyCmdPort`, and the clear test reads that same port by name. The port map has names for the other cells as well: `KeyBufferPort`, `KeyHeadPort`, `KeyTailPort`, `KeyCodePort`, `KeyASCIIPort` and `KeyStickyPort`. Using them puts all register access in these tests on the same footing.

I extend what `ring()` does rather than invent something new. A small static function `cells(first, count)` reads consecutive cells, and `ring()` becomes a call to it. Beside it come `pointers()` for head and tail, `takenKey()` for code and character, and `stickyCells()` for ACH and ADH. An alias `Cells` for `std::vector<int>` keeps the expected values short, since the braces inside `EXPECT_EQ` need an extra pair of parentheses anyway.

The obvious alternative is a helper such as `expectKey(code, character)` with the assertions inside it. I decide against it, because a failure would then be reported at a line in the fixture, and each caller would need a `SCOPED_TRACE` to be identified. Functions that return values leave `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. This is also how `ring()` is used today.

Returning a struct with named members would be another way, but it would need an equality operator and a printer to give useful messages. A vector of integers compares and prints in GoogleTest without help. The order within each pair is ascending by address, and the comment on each helper says which cell comes first.

Take the first buffered update as an example. Keys 3, 4 and 5 are queued and one command runs. Today four lines expect AAH to be 88H, ABH to be 31H, A8H to be 1 and A9H to be 3. In the new form, `takenKey()` is compared with 88H and 31H, and `pointers()` with 1 and 3. If the tail were wrongly 2, the present message would show only 2 against 3, while the new one shows the pair 1, 2 against 1, 3.

The second command in that test gains a little. At present it checks AAH, ABH and the head, which is 2, but says nothing about the tail. Comparing the pair forces me to state the tail as well, and it has to be 3. The queue is already empty after the first command, as the test itself checks, so there is nothing left to add to the ring. The full-ring and empty-ring tests likewise show a tail that keeps its value when no code is added.

The empty-ring test needs some care. It checks that the code is 0 after the update and does not mention the character. A character of 0 is very probably right there too, but the present check does not establish it, so I compare only `takenKey()[0]`. That is exactly the present assertion under a readable name. The same applies to the last line of the I2C test, which only claims that AAH stays 0 in memory.

In the same empty-ring test, the pointers are set to 1 and 9. The point is that 9 modulo 8 equals the head and that 9 is written back unreduced. The two `poke` calls become one `pokeAll` at `KeyHeadPort`, and the final check compares `pointers()` with 1 and 9. Both comments stay with the lines they explain, because the raw 9 would otherwise look like a mistake.

The clear test has a different awkwardness. It loops over 0 and 1, turns that number into a mode with one conditional, and turns it into an expected ring with another. Inside the loop, the reader has to evaluate both to see what a pass checks. A table with the mode and the expected ring per case says it directly: mode 00H leaves 0, 2, 3, 4, 5, 6, 7, 8, and mode 20H leaves eight zeros. I also considered splitting it into two tests, but then the shared setup and the checks common to both modes would appear twice, which is the very thing I want to reduce.

The inner loop over A8H to ADH in that test becomes one comparison of six cells with six zeros. The address that was streamed into the message is no longer needed, because the printed vector shows every value in order and so reveals which cell is wrong. The trace for a failing pass now carries the mode itself instead of the 0 or 1. The queue count check and the command cell check stay as they are.

The helpers rely on the paired registers being adjacent. The port map fixes the head at A8H and the tail at A9H, the code at AAH and the character at ABH, and the sticky pair at ACH and ADH. Its addresses are never changed after the main window loads, so reading two cells from the first port is safe. Six cells from the head port likewise end at ADH, just before the command cell, which the clear test expects to hold 2.

No new test case is needed, since this concerns how the existing cases are expressed. What matters in review is that each old value still appears: for instance 84H and 01H for the unbuffered key, 0 and 21H for the sticky cells, and then 0 and 0 once the queue is empty. No header has to be added, because `<vector>` is already what `ring()` depends on, and the rest comes from the fixture and the port map.

@@ -22,13 +22,21 @@
         poke(ports.KeyCmdPort, c);
         dmaWrite(kKeyBit);
     }
-    // The eight ring cells. A8H and A9H behind them hold the head, where codes are taken, and the
-    // tail, where they are added; AAH and ABH receive the code and character of the key taken.
-    std::vector<int> ring() {
-        std::vector<int> v;
-        for (int a = 0xA0; a <= 0xA7; ++a) v.push_back(peek(a));
+    using Cells = std::vector<int>;
+    // `count` register cells from address `first` on.
+    static Cells cells(int first, int count) {
+        Cells v;
+        for (int a = first; a < first + count; ++a) v.push_back(peek(a));
         return v;
     }
+    // The eight ring cells, A0H to A7H.
+    Cells ring() { return cells(ports.KeyBufferPort[0], 8); }
+    // A8H and A9H: the head, where codes are taken, and the tail, where they are added.
+    Cells pointers() { return cells(ports.KeyHeadPort, 2); }
+    // AAH and ABH: the code and the character of the key taken.
+    Cells takenKey() { return cells(ports.KeyCodePort, 2); }
+    // ACH and ADH: the two cells of the sticky flags.
+    Cells stickyCells() { return cells(ports.KeyStickyPort[0], 2); }
 };
 
 // The low three bits choose the layout, and 6 and 7 fall back to 0; 08H enables the interrupt, 10H
@@ -57,17 +65,14 @@
     // One command first moves the whole queue into the ring, taking the tail from 0 to 3, and then
     // takes a single code, taking the head from 0 to 1.
     command(1);
-    EXPECT_EQ(ring(), (std::vector<int>{0x88, 0x89, 0x8A, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(peek(0xAA), 0x88);
-    EXPECT_EQ(peek(0xAB), 0x31);
-    EXPECT_EQ(peek(0xA8), 1);
-    EXPECT_EQ(peek(0xA9), 3);
+    EXPECT_EQ(ring(), (Cells{0x88, 0x89, 0x8A, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(takenKey(), (Cells{0x88, 0x31}));
+    EXPECT_EQ(pointers(), (Cells{1, 3}));
     EXPECT_EQ(pad().KeyQueueCount, 0);
 
     command(1);
-    EXPECT_EQ(peek(0xAA), 0x89);
-    EXPECT_EQ(peek(0xAB), 0x32);
-    EXPECT_EQ(peek(0xA8), 2);
+    EXPECT_EQ(takenKey(), (Cells{0x89, 0x32}));
+    EXPECT_EQ(pointers(), (Cells{2, 3}));
     EXPECT_EQ(ring()[0], 0x88);  // taken codes stay in their cells
 }
 
@@ -76,30 +81,25 @@
 // still takes one code.
 TEST_F(KeyboardChipTest, AFullRingLosesTheQueuedKeys) {
     mode(0x21);
-    pokeAll(0xA0, {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7});
-    poke(0xA8, 0);
-    poke(0xA9, 7);
+    pokeAll(ports.KeyBufferPort[0], {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7});
+    pokeAll(ports.KeyHeadPort, {0, 7});
     KeyPad_PushKey(3);
     KeyPad_PushKey(4);
     command(1);
     EXPECT_EQ(pad().KeyQueueCount, 0);
-    EXPECT_EQ(peek(0xAA), 0xC0);
-    EXPECT_EQ(peek(0xAB), 0);  // no key of layout 1 has that code
-    EXPECT_EQ(peek(0xA8), 1);
-    EXPECT_EQ(peek(0xA9), 7);
+    EXPECT_EQ(takenKey(), (Cells{0xC0, 0}));  // no key of layout 1 has that code
+    EXPECT_EQ(pointers(), (Cells{1, 7}));
 }
 
 // An update on an empty ring delivers code 0 and moves neither pointer; the 55H in the first cell
 // stays undelivered.
 TEST_F(KeyboardChipTest, RingPointersAreComparedModuloEight) {
     mode(0x21);
-    poke(0xA0, 0x55);
-    poke(0xA8, 1);
-    poke(0xA9, 9);  // 9 mod 8 = 1 = head: the ring is empty
-    command(1);
-    EXPECT_EQ(peek(0xAA), 0);
-    EXPECT_EQ(peek(0xA8), 1);
-    EXPECT_EQ(peek(0xA9), 9);  // an untouched pointer is written back as read
+    poke(ports.KeyBufferPort[0], 0x55);
+    pokeAll(ports.KeyHeadPort, {1, 9});  // 9 mod 8 = 1 = head: the ring is empty
+    command(1);
+    EXPECT_EQ(takenKey()[0], 0);
+    EXPECT_EQ(pointers(), (Cells{1, 9}));  // an untouched pointer is written back as read
 }
 
 // The ring cells hold scan codes alone. Looking 92H up in the layout now shown would deliver the
@@ -109,26 +109,22 @@
     KeyPad_PushKey(10);  // "6": 92H, 36H
     mode(0x23);          // layout 3: 92H is "9"
     command(1);
-    EXPECT_EQ(peek(0xAA), 0x92);
-    EXPECT_EQ(peek(0xAB), 0x36);
+    EXPECT_EQ(takenKey(), (Cells{0x92, 0x36}));
 }
 
 TEST_F(KeyboardChipTest, UnbufferedUpdateTakesTheQueuedKeyAndLeavesTheRing) {
     mode(0x03);
     KeyPad_PushKey(4);  // "2ndF"
-    pokeAll(0xA0, {7, 7});
+    pokeAll(ports.KeyBufferPort[0], {7, 7});
     pad().KeySticky = 0x21;
-    poke(0xAC, 9);
-    command(1);
-    EXPECT_EQ(peek(0xAA), 0x84);
-    EXPECT_EQ(peek(0xAB), 0x01);
-    EXPECT_EQ(peek(0xAC), 0);
-    EXPECT_EQ(peek(0xAD), 0x21);
+    poke(ports.KeyStickyPort[0], 9);
+    command(1);
+    EXPECT_EQ(takenKey(), (Cells{0x84, 0x01}));
+    EXPECT_EQ(stickyCells(), (Cells{0, 0x21}));
     EXPECT_EQ(ring()[1], 7);
     // The queue is now empty, so the codes go back to 0 and the key is not seen twice.
     command(1);
-    EXPECT_EQ(peek(0xAA), 0);
-    EXPECT_EQ(peek(0xAB), 0);
+    EXPECT_EQ(takenKey(), (Cells{0, 0}));
 }
 
 TEST_F(KeyboardChipTest, BufferedSinKey) {
@@ -136,21 +132,25 @@
     // 11 = 1 * 7 + 4, hence the scan code 80H + 8 + 4 = 8CH.
     KeyPad_PushKey(11);  // row 1, column 4: "sin"
     command(1);
-    EXPECT_EQ(peek(0xAA), 0x8C);
-    EXPECT_EQ(peek(0xAB), 0x90);
-}
-
+    EXPECT_EQ(takenKey(), (Cells{0x8C, 0x90}));
+}
+
+// Without the buffer only the first ring cell is cleared and the other seven keep their contents;
+// the cells from A8H to ADH are cleared in both modes.
 TEST_F(KeyboardChipTest, ClearBufferClearsTheRingOnlyInBufferedMode) {
-    for (int buffered : {0, 1}) {
-        SCOPED_TRACE(buffered);
-        mode(buffered ? 0x20 : 0x00);
-        pokeAll(0xA0, {1, 2, 3, 4, 5, 6, 7, 8, 3, 4, 0x80, 0x31, 0, 5});
+    struct Case { int mode; Cells ring; };
+    const Case cases[] = {
+        {0x00, {0, 2, 3, 4, 5, 6, 7, 8}},
+        {0x20, {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        mode(c.mode);
+        pokeAll(ports.KeyBufferPort[0], {1, 2, 3, 4, 5, 6, 7, 8, 3, 4, 0x80, 0x31, 0, 5});
         KeyPad_PushKey(0);
         command(2);
-        // Without the buffer only the first cell is cleared and the other seven keep their
-        // contents; the cells from A8H to ADH are cleared in both modes.
-        EXPECT_EQ(ring(), buffered ? std::vector<int>(8, 0) : (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8}));
-        for (int a = 0xA8; a <= 0xAD; ++a) EXPECT_EQ(peek(a), 0) << a;
+        EXPECT_EQ(ring(), c.ring);
+        EXPECT_EQ(cells(ports.KeyHeadPort, 6), Cells(6, 0));
         EXPECT_EQ(pad().KeyQueueCount, 1);  // the pad's queue survives
         EXPECT_EQ(peek(ports.KeyCmdPort), 2);
         // The clear command leaves the queue alone, so without this the buffered pass would count
@@ -176,7 +176,7 @@
     EXPECT_EQ(i2cReg(6, 8), 1);
     EXPECT_EQ(i2cReg(6, 9), 1);
     EXPECT_EQ(i2cReg(6, 14), 0);
-    EXPECT_EQ(peek(0xAA), 0);
+    EXPECT_EQ(takenKey()[0], 0);
 }
 
 TEST_F(KeyboardChipTest, DmaCommandRepeatsWhileI2CCommandRunsOnce) {
